Collecting texts repeats work that does not depend on the item being handled. Each source file's path is made absolute and normalised from scratch, although all the files lie under the same directory. Lists of collecting, template and language-file errors, and of texts still to translate, go to standard error in small pieces that are each flushed, so a long list means a great many tiny writes. Please make both cheaper for large source trees and long lists. Recorded paths, message texts, their order and the pass or fail result must stay as they are.

There are two places where the cost grows with the input for no good reason. One is the loop in read_sources that names each file, and the other is the set of loops that print lists of strings to std::cerr. Both do fixed work again for every item, so both can be reduced without touching what the tool reports.

In read_sources, root is already resolved once from dir, but the loop then calls fs::absolute(p), lexically_normal and lexically_relative(base) for every path. When dir is relative, fs::absolute has to ask for the current directory each time, and the normalisation walks the whole absolute path again. The only thing that needs resolving is dir itself. The walk builds each path by appending entry names to dir as it was given, and entry names are never "." or "..", so the part behind dir is already in normal form.

The recorded path is therefore the last component of root followed by p.lexically_relative(dir). Take the current directory /work/tools and the argument ../src. Today ../src/main.cpp becomes /work/tools/../src/main.cpp, then /work/src/main.cpp, and relative to /work it is src/main.cpp. With the new expression, root is still /work/src, its filename is src, the relative part is main.cpp, and joining them gives src/main.cpp again.

I considered cutting dir off as a string prefix, which is cheaper still. However, it needs separate handling for an argument with a trailing slash and for the root directory, where there is no name to put in front. lexically_relative compares components, so src and src/ both leave main.cpp. For / the filename of root is empty, and joining an empty path with work/main.cpp gives work/main.cpp, which matches the present result. I keep the sort on fs::path as it is, because sorting plain strings would order a directory and a similarly named file differently and could reorder the template. Reserving files for paths.size() elements also avoids moving the SourceFile objects as the vector grows.

The printing cost comes from std::cerr itself, which flushes after every insertion. The loop over errors for the template inserts argv[3], a separator, the error and a line feed, so three errors cause twelve flushed insertions. The loop over missing inserts two pieces per text, so a new language file that lacks 100 texts causes 200. The errors of a language file go one at a time through fail, which probably inserts its pieces in the same way. LANGTEXT_Check reports missing texts in errors as well as in missing, so an incomplete translation pays for both lists.

A small helper, print_lines, solves this by building the whole list in one string, with an optional prefix per line, and inserting it once. The twelve insertions above become one, and so do the 200. Clearing unitbuf on std::cerr would be shorter, but it would change the stream for the whole process, including the messages from TOOL_ReadFile, and could change how they interleave with standard output. With the helper, each list is still written at the point where its loop stands now, so errors still come before the notes on std::cout, and the missing texts after them. An empty list inserts nothing, just as an empty loop does.

One detail needs care in check_language. Calling fail(e) also marks the file as failed, so replacing that loop has to keep this effect. I combine ok with errors.empty() right after printing, which leaves an earlier failure in place and adds a new one whenever errors has an entry. The comment that says the problems go through fail would become false, so it has to change too, as does the one that explains the recorded path through the base directory.

A test should pin down the results, not the speed. The template should be byte for byte the same whether the source directory is given as src, src/, ./src, ../src from a sibling directory, or as an absolute path. For the messages, a language file with several errors and several missing texts should give the same standard error text as before and still fail, and a file whose errors list is empty should print no error lines.

@@ -32,20 +32,34 @@
     // which the comparison in --check needs.
     std::sort(paths.begin(), paths.end());
     // Makes the recorded paths independent of the current directory and of how the argument is
-    // written. For /work/src/ the trailing slash gives an empty filename and is dropped, the base
-    // is /work, and a file is recorded as src/main.cpp.
+    // written. For /work/src/ the trailing slash gives an empty filename and is dropped, the name
+    // is src, and a file is recorded as src/main.cpp.
     fs::path root = fs::absolute(dir).lexically_normal();
     if (root.filename().empty())
         root = root.parent_path();
-    const fs::path base = root.parent_path();
+    const fs::path name = root.filename();
+    files.reserve(paths.size());
+    // The walk gives every path as dir with the names of the entries behind it. That part is
+    // already normal and does not depend on where dir lies, so only dir itself is resolved, once.
     for (const fs::path &p : paths) {
         SourceFile f;
-        f.path = fs::absolute(p).lexically_normal().lexically_relative(base).generic_string();
+        f.path = (name / p.lexically_relative(dir)).generic_string();
         if (!TOOL_ReadFile(p.c_str(), f.text))
             return false;
         files.push_back(std::move(f));
     }
     return true;
+}
+
+/* Prints the lines to std::cerr, each with prefix before it. std::cerr flushes after every
+   insertion, so the whole list is put together first and inserted once. */
+void print_lines(const std::string &prefix, const std::vector<std::string> &lines)
+{
+    std::string out;
+    for (const std::string &line : lines)
+        out.append(prefix).append(line).append(1, '\n');
+    if (!out.empty())
+        std::cerr << out;
 }
 
 // Prints every collecting error before it returns false, so main goes on only with texts that a
@@ -57,8 +71,7 @@
         return false;
     std::vector<std::string> errors;
     const bool ok = LANGTEXT_Collect(files, texts, errors);
-    for (const std::string &e : errors)
-        std::cerr << e << "\n";
+    print_lines("", errors);
     return ok;
 }
 
@@ -85,20 +98,19 @@
         return false;
     LanguageFile lang;
     std::vector<std::string> errors, missing, notes;
-    // Both return values are left aside, because the problems arrive in errors and go through fail
-    // below. The entries are checked even after parse errors.
+    // Both return values are left aside, because the problems arrive in errors, which are printed
+    // together and fail the file below. The entries are checked even after parse errors.
     LANGTEXT_Parse(data, lang, errors);
     LANGTEXT_Check(lang, texts, errors, missing, notes);
-    for (const std::string &e : errors)
-        fail(e);
+    print_lines(path.string() + ": ", errors);
+    ok = ok && errors.empty();
     for (const std::string &n : notes)
         std::cout << path.string() << ": " << n << "\n";
     // The same texts are also among errors; here they appear as bare ":English" lines, ready to be
     // pasted into the file.
     if (!missing.empty()) {
         std::cerr << path.string() << ": to translate:\n";
-        for (const std::string &m : missing)
-            std::cerr << m << "\n";
+        print_lines("", missing);
     }
     if (ok)
         std::cout << path.string() << ": " << lang.name << ", " << lang.entries.size() << " texts\n";
@@ -138,8 +150,7 @@
         std::vector<std::string> errors, missing, notes;
         LANGTEXT_Parse(committed, listed, errors);
         LANGTEXT_Check(listed, texts, errors, missing, notes);
-        for (const std::string &e : errors)
-            std::cerr << argv[3] << ": " << e << "\n";
+        print_lines(std::string(argv[3]) + ": ", errors);
         std::cout << argv[3] << ": not what the sources give now; run collect_texts --write\n";
         ok = errors.empty();
     }
